A streaming pass loads one clip's whole window before it starts on the next clip's. A playing clip that is milliseconds from a missing page can therefore wait behind many seconds of audio that another clip does not need yet, and it drops out although the disk is fast enough. Each pass should load its missing pages in the order playback can need them, across all files. A filling pass on the calling thread should still read up to four files in parallel and load every published window. Pausing or stopping the reader should end a background pass after the page being read, not after the whole file.

The pass gathers a list of page ranges for each file: the lead ahead of the read position, a prefill while its deadline lasts, and two seconds from the loop frame. It then turns the files that have ranges into `todo`, and `load_entry` loads all ranges of one file before the loop moves on to the next. The order of `todo` is the order of `work`, which says nothing about which page playback reaches first.

That is the weakness. The lead exists so that a page arrives before its frame is played, but the time a page has left varies greatly inside one window. The page after the read position may be needed within milliseconds, while the last page of the lead is needed only after almost `lead_seconds`. Working file by file treats the two alike, so the far end of one clip's window delays the near end of another's.

A concrete case: two files at 48000 Hz, both longer than their windows, with a lead of 10 seconds and no prefill or loop. File A comes first, its read position is frame 0 and page 0 is resident. Its range runs to frame 480000, which lies in page 14, so pages 1 to 14 are absent. File B reads at frame 98000, which lies in page 2, and page 2 is resident. Page 3 of B starts at frame 98304, only 304 frames or about 6 milliseconds ahead.

Under the present lines a background pass reads fourteen pages of A before it touches page 3 of B. The last of those, page 14, starts at frame 458752 and is not needed for about 9.6 seconds. If fourteen reads take longer than 6 milliseconds, B plays a hole. With the new order, page 3 of B comes first at 0.006 seconds, then page 1 of A at 0.683 seconds, then page 4 of B at 0.689 seconds, and the two files go on alternating.

So I want one list of absent pages for the whole pass, sorted by the seconds until playback can need each page. For that, `PageRange` has to remember the frame its range starts from, because `first` is already rounded down to a page. The distance from that frame to the start of the page, divided by the file's sample rate, gives the time. Seconds rather than frames matter here, since files in one session can have different rates. The page that contains the starting frame would come out negative, so I clamp it to zero.

A read position is really moving, whereas a prefill or a loop start is a place playback may jump to. The cursor does not say when that jump happens, so I count those ranges as if playback stood at their first frame. That is the cautious reading. It does create ties at zero, and there the page a clip is playing in right now should win, because that clip is already silent. A `playing` flag on the range settles the tie, and a stable sort keeps the remaining ties in the order the files and ranges were gathered.

A smaller remedy would be to sort `todo` by each file's most urgent page. It would put B first in the example, but B's whole window would then go ahead of page 1 of A, which only turns the problem around. Capping the number of pages per file in a pass is another option, but it needs an arbitrary number, and the rest of the window would have to wait for later passes. Ordering single pages needs neither compromise.

The filling pass needs more care, because it spreads files over up to four threads. If those threads simply took the next page from a sorted list, two of them could pick pages of the same file, and one would sit on that file's mutex while a third file had nobody reading it. The queue therefore marks a file while one of its pages is being read, and `take` passes over pages of marked files. Each worker gets the soonest page that it can actually start on.

A worker that finds only pages of marked files gets false and leaves. That loses no page: each file that still has pages queued is being read by some other worker, and that worker calls `done` and then `take` again, so it finds them. It costs no parallelism either, since at that point there are no more files left than workers busy with them. If starting a helper fails with `std::system_error`, the calling thread still drains the queue, as it does its share today.

The number of workers now follows the files that have absent pages, not the files that have ranges. When every window is resident, a filling pass starts no thread at all, where today two such files are enough to start one. A resident page is not queued, so its file's mutex is not taken for it either. A page that another thread is loading when the queue is built still counts as absent. The worker then waits for the mutex, and `load_page` returns false once it finds the slot filled.

Pausing changes in a way that callers can notice. Today `paused` and `stopping` are looked at between files, so in the example a pause that arrives during A's first read still lets all fourteen pages through. The new loop checks before each page and stops after the one in progress. Passes from `fill_now` ignore both flags, as they do now, so a paused reader can still be filled from the calling thread. The step that retires unwanted pages runs after an interrupted pass just as before.

Holding the file's mutex for one page at a time has a second benefit. The offline path in the audio file node asks for a page with `load_page_now` when blocking loads are allowed, and that call probably waits on the same mutex. Today it can wait for the whole window of that file, whereas afterwards it has a chance to get in between two pages. The price is that reads alternate between files and so seek more on a spinning disk. Pages are large, at 32768 frames each, so I accept that.

A few edge cases remain. A page covered by two ranges is queued twice, and the second attempt finds it resident and returns false, which is what overlapping ranges already lead to. A sample rate of zero would make the division yield infinity or NaN and upset the sort, so the rate is raised to at least 1 there. The order is fixed when the pass begins, so a cursor that jumps during the pass is taken into account by the next one.

Tests should pin the order and the completeness separately. For the order, two cursors set up as in the example with a background pass should show page 3 of the second file resident no later than page 2 of the first. For completeness, `fill_now` over five or more files, some sharing a page between two ranges, should leave every published window resident. A third case can pause the reader during a long background pass and check that `pages_loaded` grows by at most one page after that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
 #include <new>
 #include <system_error>
 
@@ -29,6 +30,8 @@
 struct PageRange {
     int64_t first;
     int64_t last;
+    int64_t from;  // the frame the range was asked from, inside page `first`
+    bool playing;  // from is a read position, not a place playback may jump to
 };
 
 struct FileWork {
@@ -57,10 +60,10 @@
 
 // Pages from frame `from` through min(from + span, total - 1); nothing when
 // from lies outside the file or the span is empty.
-void add_range(std::vector<PageRange>& ranges, int64_t from, int64_t span, int64_t total) {
+void add_range(std::vector<PageRange>& ranges, int64_t from, int64_t span, int64_t total, bool playing) {
     if (from < 0 || from >= total || span <= 0) return;
     const int64_t to = span >= total - 1 - from ? total - 1 : from + span;
-    ranges.push_back(PageRange{from / kPageFrames, to / kPageFrames});
+    ranges.push_back(PageRange{from / kPageFrames, to / kPageFrames, from, playing});
 }
 
 // Frames in `seconds` at `rate`, truncated; 0 for anything not positive.
@@ -69,6 +72,72 @@
     if (!(w > 0.0)) return 0;
     return w >= 9.0e18 ? INT64_MAX : int64_t(w);
 }
+
+// One absent page, and how soon playback can need it.
+struct PageLoad {
+    size_t file = 0;  // index into the pass's list of FileWork
+    int64_t page = 0;
+    double due = 0.0;  // seconds until playback can reach the page
+    bool playing = false;
+};
+
+// Seconds from the range's first frame to the start of the page; 0 for the
+// page that holds that frame. A prefill or loop range counts as if playback
+// stood at its first frame, since the jump there may come at any moment.
+double seconds_until(const PageRange& range, int64_t page, int32_t rate) {
+    const int64_t ahead = std::max<int64_t>(page * kPageFrames - range.from, 0);
+    return double(ahead) / double(std::max<int32_t>(rate, 1));
+}
+
+// Of two pages due at once, the one a clip is playing in goes first.
+bool sooner(const PageLoad& a, const PageLoad& b) {
+    if (a.due != b.due) return a.due < b.due;
+    return a.playing && !b.playing;
+}
+
+// The absent pages of a pass, handed out soonest due first. One worker reads a
+// file at a time, so a page whose file is being read is passed over for the
+// soonest page of another file. A worker that gets nothing may leave: every
+// file with pages left is being read by a worker that will ask again.
+class LoadQueue {
+public:
+    explicit LoadQueue(const std::vector<FileWork>& work) : reading_(work.size(), 0) {
+        for (size_t i = 0; i < work.size(); ++i) {
+            const StreamedAudioFile& f = *work[i].file;
+            const size_t before = loads_.size();
+            for (const PageRange& r : work[i].ranges)
+                for (int64_t p = r.first; p <= r.last; ++p)
+                    if (!f.page_at(p)) loads_.push_back(PageLoad{i, p, seconds_until(r, p, f.sample_rate), r.playing});
+            if (loads_.size() > before) files_ += 1;
+        }
+        std::stable_sort(loads_.begin(), loads_.end(), sooner);
+    }
+
+    // How many files had absent pages when the queue was made.
+    size_t files() const { return files_; }
+
+    // The next page to load; its file is the caller's until done().
+    bool take(PageLoad& out) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = std::find_if(loads_.begin(), loads_.end(), [&](const PageLoad& l) { return !reading_[l.file]; });
+        if (it == loads_.end()) return false;
+        out = *it;
+        loads_.erase(it);
+        reading_[out.file] = 1;
+        return true;
+    }
+
+    void done(const PageLoad& load) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reading_[load.file] = 0;
+    }
+
+private:
+    std::mutex mutex_;
+    std::deque<PageLoad> loads_;
+    std::vector<char> reading_;  // per file: a worker is loading one of its pages
+    size_t files_ = 0;
+};
 
 int decoder_fd(const WavDecoder& d) { return d.fd(); }
 int decoder_fd(const AiffDecoder& d) { return d.file ? ::fileno(d.file) : -1; }
@@ -284,47 +353,41 @@
         const int64_t total = f.total_frames.load(std::memory_order_acquire);
         const int64_t rate = f.sample_rate;
         auto& ranges = std::find_if(work.begin(), work.end(), [&](const FileWork& w) { return w.file == c->file; })->ranges;
-        add_range(ranges, c->read_frame.load(std::memory_order_acquire), frames_in(lead_seconds, rate), total);
+        add_range(ranges, c->read_frame.load(std::memory_order_acquire), frames_in(lead_seconds, rate), total, true);
         if (now_ms < c->prefill_until_ms.load(std::memory_order_acquire))
             add_range(ranges, c->prefill_frame.load(std::memory_order_acquire),
-                      c->prefill_frames.load(std::memory_order_acquire), total);
-        add_range(ranges, c->loop_frame.load(std::memory_order_acquire), 2 * rate, total);
-    }
-
-    std::vector<FileWork*> todo;
-    for (auto& w : work)
-        if (!w.ranges.empty()) todo.push_back(&w);
-
+                      c->prefill_frames.load(std::memory_order_acquire), total, false);
+        add_range(ranges, c->loop_frame.load(std::memory_order_acquire), 2 * rate, total, false);
+    }
+
+    LoadQueue queue(work);
     std::atomic<bool> did{false};
-    auto load_entry = [&](FileWork& w) {
-        std::lock_guard<std::mutex> lock(w.file->mutex);
-        for (const PageRange& r : w.ranges)
-            for (int64_t p = r.first; p <= r.last; ++p)
-                if (load_page(*w.file, p)) did.store(true, std::memory_order_relaxed);
+    // The file's mutex is held for one page at a time: a pause or a stop ends
+    // a background pass after the page being read, and a blocking load can
+    // get in between two pages.
+    auto load_queued = [&] {
+        PageLoad next;
+        while ((now || !(paused.load() || stopping.load())) && queue.take(next)) {
+            StreamedAudioFile& f = *work[next.file].file;
+            {
+                std::lock_guard<std::mutex> lock(f.mutex);
+                if (load_page(f, next.page)) did.store(true, std::memory_order_relaxed);
+            }
+            queue.done(next);
+        }
     };
 
-    if (now && todo.size() >= 2) {
-        std::atomic<size_t> next{0};
-        auto worker = [&] {
-            for (size_t i; (i = next.fetch_add(1)) < todo.size();) load_entry(*todo[i]);
-        };
-        std::vector<std::thread> helpers;
-        const size_t extra = std::min<size_t>(todo.size(), 4) - 1;
-        for (size_t i = 0; i < extra; ++i) {
-            try {
-                helpers.emplace_back(worker);
-            } catch (const std::system_error&) {
-                break;  // fewer helpers: the calling thread takes their share
-            }
-        }
-        worker();
-        for (auto& t : helpers) t.join();
-    } else {
-        for (FileWork* w : todo) {
-            if (!now && (paused.load() || stopping.load())) break;
-            load_entry(*w);
-        }
-    }
+    std::vector<std::thread> helpers;
+    const size_t workers = now ? std::min<size_t>(queue.files(), 4) : 1;
+    for (size_t i = 1; i < workers; ++i) {
+        try {
+            helpers.emplace_back(load_queued);
+        } catch (const std::system_error&) {
+            break;  // fewer helpers: the calling thread takes their share
+        }
+    }
+    load_queued();
+    for (auto& t : helpers) t.join();
     bool worked = did.load();
 
     for (const FileWork& w : work) {
